When a check on unnamed controls or reading order fails, its report names a widget only by class and object name. Most widgets get no object name, so the message can read "QToolButton" and a blank, and a screen with several tool buttons gives no clue which one to fix. A report should say where such a widget sits in the tree. An unnamed list entry should mention the nearest named entry before it. A wrong reading-order step should also give the accessible name, position and size of both widgets. What passes or fails must not change.

Both checks hand their findings back as text, and the tests compare that text with an empty list. The text therefore matters only when a test fails, and then it is all the developer has. At present it comes from `described`, which joins the class name and the object name with a space. That works for a widget whose object name is set. It works badly for the rest, and widgets built in code often have none.

Take a toolbar with four `QToolButton` children, none of them with an object name, where the third has no accessible name either. `unnamedControls` gives one string, "QToolButton " with a trailing space. The failure is correct, but the developer still has to find out which of the four it means. If two of them were unnamed, the list would hold the same string twice.

The reading-order check suffers more. For a step between two push buttons without object names it gives "QPushButton  → QPushButton ", which says only that some pair is wrong. The function has just computed both rectangles to reach its verdict, and it throws them away. Those rectangles are what a reader needs to see whether the layout or the focus chain is at fault.

One way out would be to set an object name on every widget in the program. That spreads the work over all the screens, and each new widget would need the same care before a report could be understood. The tree already holds enough to locate a widget, so the helper that writes the report can read it from there. Object names stay useful, because they keep a report short.

So `described` starts with the class and object name as before, and it adds a place when the object name does not settle the matter. The place is the widget's index among siblings of the same class, followed by its parent. The walk goes on upwards until it meets a widget with an object name of its own or the root. The toolbar example becomes "QToolButton #2 in QToolBar tools" if the bar is called "tools". `described` needs the root for this, so both callers pass it on.

The index counts from 0, as the entry numbers in the report already do. It follows the order of `children()`, which is the order of creation unless a widget has been raised or lowered since. Hidden siblings count as well, so the number can be matched against the code that builds them rather than against the screen. I compare `metaObject()` pointers rather than class names, because a subclass without its own `Q_OBJECT` reports its base class in both, and the index then agrees with the class that is printed.

Some object names come from Qt itself. The viewport of a scroll area is called `qt_scrollarea_viewport` wherever it occurs, so a walk that stopped there would say nothing about which scroll area is meant. I treat names that start with `qt_` as not being the program's own. They are still printed, but the walk goes on past them. A program that gives two widgets the same object name still gets an ambiguous path in `unnamedControls`; I accept that, since the remedy is to correct the name.

The walk needs a guaranteed end. `unnamedControls` takes its widgets from `root.findChildren`, so each of them has the root above it. The reading-order check already demands that every widget lies inside the root, because `mapTo` depends on it. The root itself may be part of a Tab order, and the tests do start one at the container; in that case the loop does not run, and `described` gives just its class and object name.

List entries are not widgets, so they have neither an object name nor a place in the widget tree. Their report is the view plus a row, and the row is a position among the names that `entryNames` returns. I keep that and add the nearest earlier entry that has a name. With entries "Sepia" and "" in a `QListView` called "themes", the present text is "QListView themes entry 1", and the new text is that followed by `after "Sepia"`. If no earlier entry has a name, nothing is added, which covers an unnamed first entry.

For a reading-order step I add three things to each end: the accessible name if there is one, the top left corner in the root's coordinates, and the size. The accessible name belongs here because the widgets in a Tab order normally have one, and it is the word a developer recognises from the screen. In `unnamedControls` it would be pointless for the controls themselves, since they are reported precisely for lacking it.

Suppose the root is a `QWidget` called "page", with a "Back" button at 100,0 and an "Open" button at 200,0, created in that order, both 90 by 20 and without object names. If Tab goes from "Open" to "Back", the tops are both 0 and the bottoms both 19, so they share a row, and 100 is left of 200. The step is reported now and will be reported afterwards. The new text is `QPushButton #1 in QWidget page "Open" at 200,0 size 90x20 → QPushButton #0 in QWidget page "Back" at 100,0 size 90x20`. It still has the form "previous → next".

The verdicts have to stay exactly as they are. The conditions for an unnamed control and an unnamed entry are the same, as are `sameRow` and `forward`. Moving the rectangle into `rectIn` only gives the expression a name, since it is needed for both widgets. The tests I know of expect these lists to be empty, so no text they compare changes. A control with an object name of the program's own keeps its present line in `unnamedControls`.

A test should pin down the texts, since nothing else changes. One case is a shown root with two nameless buttons of the same class, which must give two different strings. Another is a button inside a scroll area, whose path must go past the viewport to the scroll area. A third is a list with a blank entry after a named one, and one whose first entry is blank. The last is the "Open" to "Back" step above, built with fixed geometry so that its numbers are certain.

@@ -3,13 +3,15 @@
  * text or widgets that a test can compare or expect to be empty. Names come from QAccessible, with
  * list entries read through an interface rebuilt for each question. Tab order comes from Qt's
  * focus chain, and its result can be passed on to the reading-order check, which compares
- * positions on screen.
+ * positions on screen. Both checks report a widget by its class and object name, and add its place
+ * in the tree when it has no object name of the program's own.
  */
 #include "tests/support/accessibility.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QRect>
 #include <QWidget>
 
 namespace drawlume::testing {
@@ -26,9 +28,39 @@
   return QAccessible::queryAccessibleInterface(view);
 }
 
-QString described(const QWidget* widget) {
-  return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                     widget->objectName());
+// Qt names some inner widgets itself, such as the viewport of every scroll area. Those names start
+// with "qt_" and repeat, so they do not tell one widget from another.
+bool hasOwnObjectName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+QString classAndObjectName(const QWidget* widget) {
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? className : QStringLiteral("%1 %2").arg(className, name);
+}
+
+// The widget's index, from 0, among its parent's children of the same class. Hidden ones count.
+int indexAmongSiblings(const QWidget* widget) {
+  int index = 0;
+  for (const QObject* sibling : widget->parentWidget()->children()) {
+    if (sibling == widget) break;
+    if (sibling->metaObject() == widget->metaObject()) ++index;
+  }
+  return index;
+}
+
+// Class and object name, as in "QToolButton undo". Without an object name of its own the widget is
+// placed in the tree, up to a parent that has one or to the root: "QToolButton #2 in QToolBar
+// tools". The widget must be the root or inside it.
+QString described(const QWidget* widget, const QWidget& root) {
+  QString text = classAndObjectName(widget);
+  for (const QWidget* at = widget; at != &root && !hasOwnObjectName(at); at = at->parentWidget()) {
+    text += QStringLiteral(" #%1 in ").arg(indexAmongSiblings(at));
+    text += classAndObjectName(at->parentWidget());
+  }
+  return text;
 }
 
 // Buttons, sliders and item views count even when they refuse the focus, since a screen reader can
@@ -37,6 +69,32 @@
   return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget) ||
          qobject_cast<const QAbstractSlider*>(widget) ||
          qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// An unnamed entry of a list: its position in `entries`, and the nearest entry before it that has
+// a name, which is easier to find on screen than a number.
+QString describedEntry(const QAbstractItemView* view, const QWidget& root,
+                       const QStringList& entries, qsizetype row) {
+  const QString text = described(view, root) + QStringLiteral(" entry %1").arg(row);
+  for (qsizetype before = row - 1; before >= 0; --before) {
+    const QString name = entries[before].trimmed();
+    if (!name.isEmpty()) return text + QStringLiteral(" after \"%1\"").arg(name);
+  }
+  return text;
+}
+
+QRect rectIn(const QWidget& root, const QWidget* widget) {
+  return QRect(widget->mapTo(&root, QPoint()), widget->size());
+}
+
+// One end of a step in the Tab order, with its accessible name, if any, and its rectangle.
+QString describedAt(const QWidget* widget, const QRect& rect, const QWidget& root) {
+  QString text = described(widget, root);
+  const QString name = accessibleName(widget).trimmed();
+  if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+  text += QStringLiteral(" at %1,%2").arg(rect.left()).arg(rect.top());
+  text += QStringLiteral(" size %1x%2").arg(rect.width()).arg(rect.height());
+  return text;
 }
 
 }  // namespace
@@ -56,12 +114,12 @@
     // Nothing counts as visible until the root is shown, so a hidden root gives an empty list
     // whatever its controls are called.
     if (!widget->isVisible() || !isControl(widget)) continue;
-    if (accessibleName(widget).trimmed().isEmpty()) unnamed << described(widget);
+    if (accessibleName(widget).trimmed().isEmpty()) unnamed << described(widget, root);
     if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(widget))) {
       const QStringList entries = entryNames(view);
       for (qsizetype row = 0; row < entries.size(); ++row) {
         if (entries[row].trimmed().isEmpty()) {
-          unnamed << QStringLiteral("%1 entry %2").arg(described(widget)).arg(row);
+          unnamed << describedEntry(view, root, entries, row);
         }
       }
     }
@@ -110,14 +168,17 @@
   for (qsizetype i = 1; i < order.size(); ++i) {
     // Both rectangles are put in the root's coordinates, as the widgets may have different
     // parents; each must be inside the root.
-    const QRect before(order[i - 1]->mapTo(&root, QPoint()), order[i - 1]->size());
-    const QRect after(order[i]->mapTo(&root, QPoint()), order[i]->size());
+    const QRect before = rectIn(root, order[i - 1]);
+    const QRect after = rectIn(root, order[i]);
     // QRect's bottom is the last pixel row, top + height - 1. For a widget at top 0 and 20 high
     // that is 19: a next one at top 18 shares its row and must not start further left, while one
     // at 19 or 20 is on a later row and may start anywhere.
     const bool sameRow = after.top() < before.bottom() && before.top() < after.bottom();
     const bool forward = sameRow ? after.left() >= before.left() : after.top() >= before.bottom();
-    if (!forward) wrong << described(order[i - 1]) + QStringLiteral(" → ") + described(order[i]);
+    if (!forward) {
+      wrong << describedAt(order[i - 1], before, root) + QStringLiteral(" → ") +
+                   describedAt(order[i], after, root);
+    }
   }
   return wrong;
 }
